The tests of the g_Cur* pointers leave gaps. After PointCurrentListsAt they compare only some of the six globals with the style's members, and g_CurCircleList and g_CurQuanDianList are only ever expected to be null. RemoveStyleAt is called only with an index outside the list, and ReleaseCurrentLists is not called directly. Please check all six pointers at the steps that set, keep or release them. Also cover removing the current style and its neighbours, releasing a style directly, and repointing after a removal. A wrong or dangling pointer here would let typesetting write into the wrong style.

The test DeletingAStyleReleasesThePointersIntoIt points the globals at second and then compares only g_CurTechList and g_CurAttachFonts with its members. After MoveLegacyCoverStyles it expects all six globals to be null. Further down, g_CurBiaoDian and g_CurCePiList are each compared once with a member of first. That leaves g_CurCircleList and g_CurQuanDianList, for which the only expectation is null.

A null expectation is worth little when nothing shows that the pointer was set before. Suppose PointCurrentListsAt forgot to assign g_CurCircleList. The global would probably still be null from program start, so the expectation after MoveLegacyCoverStyles would hold and the present test would pass. With all six globals compared right after PointCurrentListsAt(second), g_CurCircleList would be null where &second->CIRCLE_ARRAY is expected, and the test would fail at the step that is wrong.

The steps that should keep the pointers have a similar weakness. After RemoveStyleAt with index 5, only g_CurBiaoDian is looked at, and after ClearStyles(other), only g_CurCePiList. An operation that wrongly released one of the other five globals at either step would go unnoticed. The same holds after ClearStyles(set.styles), where only g_CurCePiList is expected to be null although all six must be.

I could write six expectations at each step, but that would bury the sequence of operations under repeated lines, and the uneven coverage probably comes from avoiding exactly that. The fixture CurrentStylePointers already exists with an empty protected section, so a static helper fits there. It takes the style that should be current, or null, and compares each global with the matching member. Failures inside a helper all report the helper's own lines, so it also takes a short description of the step and passes it to SCOPED_TRACE, which this file already uses.

RemoveStyleAt needs a test of its own, because an index outside the list says nothing about a real removal. I want three styles with the middle one current. Removing index 0 moves the current style from index 1 to index 0, but OwningList keeps each record in its own heap allocation, so the record's address stays the same and the pointers must stay too. Removing index 1 then takes away the style after it, and the pointers must again stay. Removing index 0 finally deletes the current style, and all six globals must be null.

That order catches a plausible mistake. Take a RemoveStyleAt that erases the record first and then releases whatever sits at the given index. With para0, para1 and para2 and the pointers in para1, removing index 0 erases para0, and index 0 now holds para1, so the pointers into a living style become null. The present call with index 5 does nothing either way and cannot reveal this. The new check after the first removal expects the pointers still to be in para1 and fails.

ReleaseCurrentLists is declared in the header for direct use, and its contract is about pointers into the given style. The most telling counterexample is a copy: it has the same values, but OwningList copies deeply and the members live at other addresses. Releasing the copy must therefore leave the pointers into the source alone, and releasing the source must null them. In the same test I point the globals at the style again and then at nullptr. The existing call with nullptr happens when ClearStyles has already emptied the globals, so it cannot show that PointCurrentListsAt(nullptr) clears anything.

The header also says that the holder of a current style re-points it with RepointStyle and PointCurrentListsAt after a deletion. RepointFindsTheStyleByNameOrTakesTheFirst checks only what RepointStyle returns and what EnsureOneStyle adds, never the globals, so its end is the natural place for the whole sequence. There the list holds the default style and 卷二. I make 卷二 current and remove it from index 1. Looking its name up again falls back to the first style, and all six globals must then point into that one.

I have to make sure that no test leaves the globals pointing into styles that are destroyed when it returns. The removal test ends with the current style deleted, the release test ends by pointing at nullptr, and the repointing test ends with ClearStyles followed by a check for null. I use only non-fatal expectations in these steps, so one failure does not skip the later steps that empty the globals.

No existing expectation is lost: each comparison I replace is one of the six that the helper makes at the same step. The comment at the top of the file speaks only of pointers becoming null, so it should also say that they stay when another style is removed or released. Everything the tests expect follows from the declarations and comments in Style.h, so the program itself does not have to change.

@@ -5,7 +5,8 @@
  * and point sizes. Further tests check the cover records of a TParaSet: lookups that append what
  * is missing, MoveLegacyCoverStyles turning styles named COVER and BACK into covers, and
  * ApplyCoverSizes. The last group checks the global g_Cur* pointers set by PointCurrentListsAt,
- * which must become null whenever the style they point into is removed or its list cleared.
+ * which must become null whenever the style they point into is removed or its list cleared, and
+ * must keep pointing into it when another style is removed or released.
  */
 #include <gtest/gtest.h>
 
@@ -382,6 +383,18 @@
 
 class CurrentStylePointers : public ::testing::Test {
 protected:
+    // Checks all six globals: each points at its member of style, or is null when style is null.
+    // The text in when names the step in a failure message.
+    static void ExpectCurrentLists(TStyleBase* style, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(g_CurTechList, style ? &style->TECH_ARRAY : nullptr);
+        EXPECT_EQ(g_CurCircleList, style ? &style->CIRCLE_ARRAY : nullptr);
+        EXPECT_EQ(g_CurQuanDianList, style ? &style->QUAN_DIAN_ARRAY : nullptr);
+        EXPECT_EQ(g_CurCePiList, style ? &style->CE_PI_ARRAY : nullptr);
+        EXPECT_EQ(g_CurBiaoDian, style ? &style->BIAO_DIAN : nullptr);
+        EXPECT_EQ(g_CurAttachFonts, style ? &style->ATTACH_FONT_GROUP : nullptr);
+    }
 };
 
 TEST_F(CurrentStylePointers, DeletingAStyleReleasesThePointersIntoIt)
@@ -394,30 +407,56 @@
     // so every one of these pointers must be reset to null rather than left pointing into the
     // removed style.
     PointCurrentListsAt(second);
-    EXPECT_EQ(g_CurTechList, &second->TECH_ARRAY);
-    EXPECT_EQ(g_CurAttachFonts, &second->ATTACH_FONT_GROUP);
+    ExpectCurrentLists(second, "pointed at the second style");
     MoveLegacyCoverStyles(set);
-    EXPECT_EQ(g_CurTechList, nullptr);
-    EXPECT_EQ(g_CurCircleList, nullptr);
-    EXPECT_EQ(g_CurQuanDianList, nullptr);
-    EXPECT_EQ(g_CurCePiList, nullptr);
-    EXPECT_EQ(g_CurBiaoDian, nullptr);
-    EXPECT_EQ(g_CurAttachFonts, nullptr);
+    ExpectCurrentLists(nullptr, "legacy cover style moved");
 
     PointCurrentListsAt(first);
     RemoveStyleAt(set.styles, 5);  // outside the list: nothing
-    EXPECT_EQ(g_CurBiaoDian, &first->BIAO_DIAN);
+    ExpectCurrentLists(first, "index outside the list");
     TStyleList other;
     // Clearing a list that does not hold the current style leaves the pointers alone; clearing
     // set.styles, which holds it, nulls them.
     ClearStyles(other);
-    EXPECT_EQ(g_CurCePiList, &first->CE_PI_ARRAY);
+    ExpectCurrentLists(first, "another list cleared");
     ClearStyles(set.styles);
-    EXPECT_EQ(g_CurCePiList, nullptr);
+    ExpectCurrentLists(nullptr, "its own list cleared");
     // Leaves the globals null so that no pointer into this test's destroyed styles remains for
     // later tests.
     PointCurrentListsAt(nullptr);
     EXPECT_EQ(g_CurTechList, nullptr);
+}
+
+TEST_F(CurrentStylePointers, RemovingANeighbourKeepsThePointers)
+{
+    TParaSet set;
+    AddStyle(set, u"para0"_s);
+    TStyle* current = AddStyle(set, u"para1"_s);
+    AddStyle(set, u"para2"_s);
+    PointCurrentListsAt(current);
+
+    // The first removal moves the current style from index 1 to 0 but not in memory.
+    RemoveStyleAt(set.styles, 0);
+    ExpectCurrentLists(current, "style before it removed");
+    RemoveStyleAt(set.styles, 1);
+    ExpectCurrentLists(current, "style after it removed");
+    RemoveStyleAt(set.styles, 0);
+    ExpectCurrentLists(nullptr, "current style removed");
+}
+
+TEST_F(CurrentStylePointers, ReleaseConcernsTheGivenStyleAlone)
+{
+    TStyle style;
+    // Equal values, but lists of its own: releasing the copy must not touch pointers into style.
+    const TStyle copy = style;
+    PointCurrentListsAt(&style);
+    ReleaseCurrentLists(copy);
+    ExpectCurrentLists(&style, "copy released");
+    ReleaseCurrentLists(style);
+    ExpectCurrentLists(nullptr, "style released");
+    PointCurrentListsAt(&style);
+    PointCurrentListsAt(nullptr);
+    ExpectCurrentLists(nullptr, "pointed at no style");
 }
 
 TEST_F(CurrentStylePointers, RepointFindsTheStyleByNameOrTakesTheFirst)
@@ -436,6 +475,14 @@
     EXPECT_EQ(RepointStyle(styles, u"卷二"_s), styles.GetAtOrNull(1));
     // An unknown name falls back to the first style, so only an empty list yields nullptr.
     EXPECT_EQ(RepointStyle(styles, u"gone"_s), styles.First());
+
+    // Once the current style is removed, looking its name up again leads to the first style.
+    PointCurrentListsAt(styles.GetAtOrNull(1));
+    RemoveStyleAt(styles, 1);
+    PointCurrentListsAt(RepointStyle(styles, u"卷二"_s));
+    ExpectCurrentLists(styles.First(), "repointed after the removal");
+    ClearStyles(styles);
+    ExpectCurrentLists(nullptr, "repointed style cleared");
 }
 
 }  // namespace
